When the tables download is larger than the free space on the disk, the transfer still runs until the disk is full, and the user hears about the missing room only then. When the server announces a size that clearly does not fit, the download should end early with the existing "no room" failure, so that the user does not wait for nothing and the disk is not filled up.

progressOfSink gets the announced size from libcurl in `total`, but it only passes that number on to the progress callback. The one thing that makes it end the transfer is the `cancel` flag. Sink has `failed` and `error` for bytes that the file refuses, so a lack of room is discovered only when a write fails. By then the download has used up the space that was left, in the folder where the user's other files probably live too.

The size is known long before that, so progressOfSink is the natural place to compare it with the disk. I give Sink the path of the file, and a new helper, hasRoomFor, asks std::filesystem::space about it. A check in Fetch before the transfer starts would need a separate request just to learn the size. A check in writeToSink would not have the announced size at hand. When the room is too small, I set `sink->error` to ENOSPC and return 1. That field already holds the errno of a refused write, so Fetch should report UpdateFailure::NoRoom through the same test that it applies to a real write failure. I still have to confirm that this test looks at `error` without requiring `failed`, and that it comes before the general Download result. The update screen already has a text for NoRoom, so callers need nothing new.

Take 10,000,000 bytes available and an announced size of 40,000,000. Today progressOfSink returns 0 on each call, and the transfer goes on until a write fails after roughly 10,000,000 bytes. With the check, the first call that carries the total finds that up to 40,000,000 bytes are still to come and returns 1. With an announced size of 3,000,000 on the same disk, hasRoomFor returns true and the transfer proceeds as it does now.

Some cases must not cause a false refusal. Bytes already written have already taken their room, so I compare only `total - sink.written`. A total of 0 means that the size is unknown, and the check is skipped. If space fails, or reports a capacity of 0 as some mounted file systems may, the helper assumes that there is room and leaves the verdict to the write itself. The same goes for a user quota, which space probably does not reflect, and for a disk that another program fills during the transfer. The callback runs often, so `sizeChecked` limits the query to once per announced size. A redirect can announce a different size, and that one is checked afresh. The cancel test stays first, so a cancelled download is still marked as cancelled.

A test needs a small file system, or a server on this computer that announces more than the disk has free while the download limit is raised above that size. It should expect NoRoom after few or no bytes have been received. A second case without an announced size should show that the transfer still runs. This covers the download only: installing the tables needs room of its own, and I leave that as it is.

@@ -44,7 +44,9 @@
     int64_t limit = 0;
     bool tooLarge = false;
     bool failed = false;
-    int error = 0;  // why the file refused the bytes (errno)
+    int error = 0;  // why the file refused the bytes, or would have (errno)
+    const std::filesystem::path* path = nullptr;  // of `file`
+    int64_t sizeChecked = 0;  // the announced size the disk was last asked about
     const std::function<void(int64_t, int64_t)>* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
@@ -66,11 +68,33 @@
     return bytes;
 }
 
+// Whether the disk has room for what is still to come of a download of `total`
+// bytes. A disk that does not tell its room is taken to have it: the writing
+// itself then finds out.
+bool hasRoomFor(const Sink& sink, int64_t total) {
+    const int64_t toCome = total - sink.written;
+    if (!sink.path || toCome <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(*sink.path, ec);
+    if (ec || room.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(toCome) <= room.available;
+}
+
 int progressOfSink(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
     if (sink->cancel && sink->cancel->load()) {
         sink->cancelled = true;
         return 1;  // ends the transfer
+    }
+    // The size is announced at the start: a file the disk cannot hold is given
+    // up then, not once the disk is full.
+    const auto announced = static_cast<int64_t>(total);
+    if (announced > 0 && announced != sink->sizeChecked) {
+        sink->sizeChecked = announced;
+        if (!hasRoomFor(*sink, announced)) {
+            sink->error = ENOSPC;
+            return 1;
+        }
     }
     if (sink->progress && *sink->progress) (*sink->progress)(static_cast<int64_t>(now), static_cast<int64_t>(total));
     return 0;
@@ -407,6 +431,7 @@
     sink.limit = downloadMaxBytes;
     sink.progress = &progress;
     sink.cancel = cancel;
+    sink.path = &file_;
     sink.file = std::fopen(file_.c_str(), "wb");
     if (!sink.file) return noRoomOr(errno, UpdateFailure::Replace);
 
